When the unit tests run as root, the access list test and the two `PathWalk` tests that work in the user's own folder check only root. The ordinary user's part is dropped without a word, although that is where the user and root are different owners. These three tests should check every kind of user that the test run can stand in for, each in a folder of their own, and should still report a skip where there is no such folder. The folders a walk makes should also be confirmed to belong to that user. Test names stay the same.

The access list test, the test of the folder a walk reaches and the test of the folders a walk makes all start in the same way. They take `each_user::users().front()`, ask `each_user::ownFolder` for a folder for that user, and run the rest in the test process itself. Nothing in them looks at the other entries that `users()` returns.

For an ordinary account this is harmless, because `users()` then has a single entry. As root it returns two: uid 0, and uid 65534 with `child` set, which `each_user::runAs` runs in a forked process that gives root up. `front()` is uid 0, so the second entry is never used. A test run as root, which is common in containers, therefore reports these tests as passed without an ordinary user having been tried.

The loss is easiest to see in the test of the folder reached. It builds `rootsMine` from `::geteuid()`. As root, `me` is 0 and the trust is {65534, 0}, so the folders on the way and the test's own folder all count as root's. The more telling arrangement, where the folders on the way count as the user's and the folder at the end counts as root's, needs a `me` other than 0. Under the present lines a root run never gets there.

With the new lines the same root run goes through the body twice. The first pass has `me` equal to 0 and the trust {65534, 0}, as today. The second pass runs in the child with `me` equal to 65534, which gives {0, 65534}. The folder handed to that user is then owned by 65534, the uid standing in for root, so the walk without `rootsToo` must refuse it with "it belongs to another user" and the walk with it must open it. A run as uid 1000 still makes one pass with {0, 1000}.

The obvious candidate for the loop is `each_user::forEach`, but it treats a missing folder differently. It prints a note and carries on, so a test with nowhere to work would end as passed. The three tests currently call `GTEST_SKIP` in that situation, and I do not want a visible skip to become a silent pass. So I add a small helper, `inOwnFolder`, which walks `users()`, calls `ownFolder` and `runAs` itself, and keeps the skip with the same message. It also adds a `SCOPED_TRACE` with the uid, so that a failure says which user it concerns.

`GTEST_SKIP` returns from the function it stands in, so inside the helper it leaves the helper and not the test. That is enough here, because the call to `inOwnFolder` is the only statement in each of the three tests. If the first user had a folder and the second had none, the first user's checks would have run already. A failure among them still counts, since googletest reports a test as skipped only when nothing in it failed.

A skip raised inside a body needs more thought, because in the child it stays in the child: `runAs` passes back only whether something failed. The access list test probably skips itself where the file system keeps no access lists. Root's pass comes first, in the test process, and both folders lie in the same temporary folder, so that pass already marks the test as skipped. I say in the helper's comment that a child's skip is not passed on, so that nobody relies on it later.

The bodies have to become functions that take the folder's path. I make them ordinary functions in the file, `checkAccessList`, `checkFolderReached` and `checkFoldersMade`, rather than lambdas inside the tests. A lambda would push each body one level deeper for no gain in clarity. Each test keeps its suite and name and simply hands its function to `inOwnFolder`, so filters that select tests by name go on working.

Whatever depends on the user must be worked out inside the body. If `::geteuid()` were read before `runAs`, the child would get 0 and build root's trust while running as 65534. In `checkFolderReached` the line that sets `me` stays the first line of the function, so it runs after the change of user. The access list test probably names the running user in its lists too, and that has to be read in the body for the same reason. The helper's comment states the rule.

The path is handed over as a `QString`, as `forEach` does, instead of the `QTemporaryDir`. The access list test then joins "/mod" to it, which gives the same full path as `filePath` did. The temporary folder stays owned by the helper in the test process, so it is removed there once the user's pass is over. The child leaves through `_exit` and runs no destructor, so it cannot remove the folder a second time.

The test of the folders made gains one check. Its name says that they are the user's alone, but the present lines compare only the mode with 0700 and never look at the owner. As long as the test ran for one user this was easy to overlook. Now that it runs for two, `st_uid` should equal `::geteuid()` for both "/made" and "/made/too". The process doing the walk creates them, so this holds for root and for 65534 alike.

The tests that work on the root folder or on a relative path need no folder, and I leave them running as the user who started the tests. The comment at the top of the helpers says how the later tests get their folder, so it has to name the new route and keep that distinction. What the result should pin down is that a root run exercises both uids in these three tests, that an ordinary run does what it did before, and that a machine without a suitable temporary folder still shows a skip.

@@ -23,9 +23,9 @@
 // among them, and compares the path given back, the reason of a refusal and whether the entry was
 // missing. In the table of cases a Planter builds the entries under a base folder in one callback
 // of each_user::forEach, and a second callback does the asking. The later tests work straight on
-// the root folder, on a relative path or in a folder from each_user::ownFolder, and skip when
-// there is no such folder. What is planted must come before what is asked, and a folder before its
-// contents.
+// the root folder or on a relative path, as the user running the tests, or go through inOwnFolder,
+// as each user in a folder of their own, and skip when there is no such folder. What is planted
+// must come before what is asked, and a folder before its contents.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 // Whom a planted entry belongs to: the user the check runs for, or another.
@@ -74,6 +74,21 @@
         return ::symlink(native(target).constData(), native(path).constData()) == 0 && own(path, o);
     }
 };
+
+// Runs `body` as each user, with the path of a folder of their own, and skips the test where there
+// is none; each_user::forEach would only print a note and let the test pass. The body may run in a
+// child process, so what depends on the user, as ::geteuid() does, must be asked for inside it. A
+// skip in the child is not passed on, only a failure is; the test's own user comes first and skips
+// for the same reason.
+void inOwnFolder(const std::function<void(const QString&)>& body)
+{
+    for (const User& u : each_user::users()) {
+        SCOPED_TRACE("as user " + std::to_string(u.uid));
+        const auto dir = each_user::ownFolder(u);
+        if (!dir) GTEST_SKIP() << "no folder of the user's own";
+        each_user::runAs(u, [&] { body(dir->path()); });
+    }
+}
 
 TEST(OwnFile, OnlyWhereNoOtherUserCouldPutOrChangeIt)
 {
@@ -246,11 +261,9 @@
 
 // A file whose access list lets another user write it is refused; one that
 // names only the user, or names another to read, is taken.
-TEST(OwnFile, TheFilesAccessListIsRead)
-{
-    const auto dir = each_user::ownFolder(each_user::users().front());
-    if (!dir) GTEST_SKIP() << "no folder of the user's own";
-    const QString file = dir->filePath(QStringLiteral("mod"));
+void checkAccessList(const QString& dir)
+{
+    const QString file = dir + QStringLiteral("/mod");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -286,19 +299,22 @@
     }
 }
 
+TEST(OwnFile, TheFilesAccessListIsRead)
+{
+    inOwnFolder(checkAccessList);
+}
+
 // The folder a walk reaches is the user's, or root's where asked: the
 // test's own folder taken for root's, trusting the root folder's owner as
 // the user (as root, nobody is the user).
-TEST(PathWalk, TheFolderReachedIsTheUsersOrRootsWhereAsked)
-{
-    const auto dir = each_user::ownFolder(each_user::users().front());
-    if (!dir) GTEST_SKIP() << "no folder of the user's own";
+void checkFolderReached(const QString& dir)
+{
     const uid_t me = ::geteuid();
     // The first owner is taken for the user, the second for root. Run as uid 1000 this is {0,
     // 1000}: the root folder counts as the user's and the test's folder as root's. Run as root it
-    // is {65534, 0}, and both count as root's.
+    // is {65534, 0}, and both count as root's; only an ordinary user's run tells the two apart.
     const kit::Trust rootsMine{me == 0 ? uid_t(65534) : uid_t(0), me, {}};
-    const QByteArray path = QFile::encodeName(dir->path());
+    const QByteArray path = QFile::encodeName(dir);
     kit::PathWalk kept(rootsMine, false);
     EXPECT_EQ(kept.open(path), -1);
     EXPECT_EQ(kept.why(), path + ": it belongs to another user");
@@ -312,26 +328,35 @@
     EXPECT_EQ(loaded.reached(), path);
 }
 
+TEST(PathWalk, TheFolderReachedIsTheUsersOrRootsWhereAsked)
+{
+    inOwnFolder(checkFolderReached);
+}
+
 // With nothing to keep, every folder missing in the user's own is made,
 // for the user alone.
-TEST(PathWalk, WithNothingToKeepEachMissingFolderIsMadeTheUsersAlone)
-{
-    const auto dir = each_user::ownFolder(each_user::users().front());
-    if (!dir) GTEST_SKIP() << "no folder of the user's own";
-    const QByteArray path = QFile::encodeName(dir->path()) + "/made/too";
+void checkFoldersMade(const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(dir) + "/made/too";
     // True has the walk make what is missing, here two levels, made and then too.
     kit::PathWalk walk(kit::Trust::usual(), true);
     const int fd = walk.open(path);
     EXPECT_GE(fd, 0) << walk.why().constData();
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(walk.reached(), path);
-    for (const QByteArray& made : {QFile::encodeName(dir->path()) + "/made", path}) {
+    for (const QByteArray& made : {QFile::encodeName(dir) + "/made", path}) {
         struct stat st;
         ASSERT_EQ(::stat(made.constData(), &st), 0) << made.constData();
+        EXPECT_EQ(st.st_uid, ::geteuid()) << made.constData();
         // 07777 takes in the setuid, setgid and sticky bits too, so none of them may be set
         // either.
         EXPECT_EQ(st.st_mode & 07777, 0700u) << made.constData();
     }
+}
+
+TEST(PathWalk, WithNothingToKeepEachMissingFolderIsMadeTheUsersAlone)
+{
+    inOwnFolder(checkFoldersMade);
 }
 
 // The walk itself: a relative path is none to walk; ".." at the root is
